The tests for the agent loop's stop signal check a waiting loop in one case only: an explicit stop. When the signal is dropped or replaced, they read a flag and do not show that a loop blocked on its listener wakes. A loop that stays asleep would keep running after its owner is gone, so this matters. Please cover waking on drop, on replacement and on stopping the runner, as well as several loops on one signal, waits that begin too late, and moved signals. Also pin down what a stopped loop's late release does to the runner slot.

The stop signal has two faces. A loop can ask its listener whether it is stopped, which reads a flag, or it can await the listener, which suspends the coroutine until someone wakes it. A loop that is busy waiting depends on the second face, because it does not poll the flag. The tests here lean almost entirely on the first.

`DroppingOrReplacingTheSignalStopsItsLoopToo` takes listeners and checks `stopped()` and `owns()`. `ALoopWaitingOnTheListenerWakesWhenStopped` is the one test that runs a coroutine on `listener.wait()`, and it ends that wait by calling `signal.stop()` directly. So the cases where the owner disappears or takes a newer signal are checked by flag alone, although those are the cases in which nobody calls `stop()` by hand.

From what I know of `StopSignal`, the destructor and the move assignment both go through `stop()`, and that sets a watched value which wakes its waiters. The behaviour is therefore right today, and I expect the new cases to pass without touching the program. What is missing is a test that fails if the flag and the wake-up ever come apart, for example if the destructor were changed to mark the state without notifying anyone.

Take a replaced signal as the first example. Under the present lines, `slot = std::move(second)` is followed by `first_loop.stopped()`, which gives true, and no coroutine is involved. Under the new lines, a loop is already suspended on the old signal and its future still times out after 50 ms. After the assignment that future has to become ready within ten seconds, while the loop of the signal that moved in must still time out. That checks the wake-up and also that it reaches the right loop.

To write several such cases I need the spawning code in one place. The present test builds a promise, a lambda coroutine and a future inline, and the lambda captures `listener` and `woke` by reference. That is sound only because `runtime.stop()` runs before those locals go away. Copying the pattern into four tests would copy that ordering requirement as well.

I prefer `spawn_loop`, which returns a future, with the coroutine holding its own listener and a shared promise. No reference to a test's locals is left in the coroutine, so the explicit `runtime.stop()` at the end is no longer needed for their sake. I make the coroutine a plain function with by-value parameters instead of a lambda with owning captures. The project already notes that GCC 12 mishandles lambda arguments of coroutines, and a named function avoids that question altogether.

The two time limits get names too, `still_waits` and `wakes`. Their meanings differ: 50 ms is a real delay that shows the loop has not run past its wait, whereas ten seconds is only a ceiling that a passing test does not come near. Each `still_waits` that holds costs its full 50 ms, and the new tests make five such checks, so about a quarter of a second in total. I accept that, because without the pause the stop could arrive before the loop has suspended, and the test would then prove less than it claims.

The explicit-stop test keeps its name and its purpose, but now two loops wait on the same signal. One wake-up that reaches only the first waiter would pass the present version and fail this one. Both loops must still be waiting before the stop, and both must wake after it.

Late waits are the opposite ordering. A loop may take its listener, be delayed, and start waiting after the signal has been stopped or destroyed. If `wait()` only listened for future changes, that loop would hang. The new test covers a listener taken before the stop, one taken after it, and one whose signal no longer exists. All three have to wake, and here no `still_waits` check makes sense, since there is nothing to wait for.

Moving deserves its own case because filling the slot always moves a signal. The status test moves `signal` into the runner and then goes on, so the moved-from object is destroyed at the end of the scope. If that destruction, or a `stop()` on the empty object, reached the loop, a loop would end just because its handle had been handed over. The test calls `stop()` on the moved-from signal and then destroys it, and it expects the listener to stay unstopped until the new holder stops. Ownership must follow the move, so `owns` is false for the old object and true for the new one.

The runner slot has a similar gap. `AnEndingLoopReleasesOnlyItsOwnSignal` covers a loop that was replaced directly, but not one that was stopped through `stop_runner` and only then asks for release. That is an ordinary sequence: the user stops the loop, the loop wakes, and its cleanup calls `release_runner`. The second example is this one: after `stop_runner` the slot is empty, so releasing with the loop's own listener returns false. If a new loop has been started in the meantime, the same call must again return false, and the `status` command must still report `running` as true.

I also sharpen the existing release test slightly. Once the newer signal is assigned, the older loop should be stopped, and after the newer loop releases its own slot its listener reads as stopped as well, because emptying the slot destroys the signal. A second release by the same loop then finds nothing to empty and returns false.

In the paired status test, `receiver.stopped()` is checked only after `stop_runner`. A status query that disturbed the slot would go unnoticed there, so I check that the listener is still unstopped before that call. At the end, after the second `stop_runner`, I check that the slot remains empty, which gives the remark that nothing happens something to stand on.

I considered having the loops go through the real agent loop instead of a small coroutine. That would bring credentials, network clients and timing into tests whose subject is the signal and its slot, and a failure would say much less about its cause. A coroutine that waits and then reports is enough here, and the slot case can run it on the runtime that `TestApp` already has. The only new include is `<memory>`, for the shared promise.

@@ -3,7 +3,8 @@
  * answer of the `status` command, and the slot that holds the running loop's stop signal. Commands
  * are run by name through the dispatcher, so what is compared is the JSON or the error that a
  * window would get. The slot owns the signal while a loop keeps a listener to it, and emptying or
- * refilling the slot tells that loop to stop.
+ * refilling the slot tells that loop to stop. Where waking matters, a coroutine that waits on the
+ * listener stands in for the loop, since the flag alone does not show that a waiting loop wakes.
  */
 #include "desktop/state/app_state.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "credentials/device_credentials.h"
 #include "desktop/commands/dispatcher.h"
@@ -136,10 +138,12 @@
             R"({"paired":true,"apiUrl":"https://api.example","deviceId":"dev-1","workspaceId":"ws-9","running":true,)"
             R"("allowedFolders":["/home/u/Docs/","/home/u/link"]})");
 
+  EXPECT_FALSE(receiver.stopped());  // asking for the status leaves the loop alone
   stop_runner(state);
   EXPECT_TRUE(receiver.stopped());
   EXPECT_EQ((*run(t, "status"))["running"], false);
   stop_runner(state);  // nothing runs: nothing happens
+  EXPECT_FALSE(runner_running(state));
 }
 
 // Both parts are bad at once, and the credentials' error is the one returned. Clearing them lets
@@ -155,6 +159,33 @@
 
   ASSERT_TRUE(credentials::clear(t.keychain));
   EXPECT_EQ(run(t, "status").error(), "settings file is invalid: missing field `allowedFolders` at line 1 column 2");
+}
+
+// The part of a loop that matters here: it waits on its listener, then reports that it woke.
+boost::asio::awaitable<void> wait_then_report(agent::StopListener listener,
+                                              std::shared_ptr<std::promise<void>> woke) {
+  co_await listener.wait();
+  woke->set_value();
+}
+
+// Starts such a loop; the future is ready once it has woken. The coroutine owns its listener and
+// shares the promise, so it refers to none of the test's locals.
+std::future<void> spawn_loop(support::Runtime& runtime, agent::StopListener listener) {
+  auto woke = std::make_shared<std::promise<void>>();
+  auto done = woke->get_future();
+  boost::asio::co_spawn(runtime.executor(), wait_then_report(std::move(listener), std::move(woke)),
+                        boost::asio::detached);
+  return done;
+}
+
+// Still waiting after 50 ms shows that the loop does not run past the wait.
+bool still_waits(const std::future<void>& loop) {
+  return loop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The ten seconds are a ceiling, not a delay, as the future is ready once the loop wakes.
+bool wakes(const std::future<void>& loop) {
+  return loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(StopSignal, DroppingOrReplacingTheSignalStopsItsLoopToo) {
@@ -175,27 +206,66 @@
   EXPECT_FALSE(second_loop.stopped());
   EXPECT_TRUE(slot->owns(second_loop));
   EXPECT_FALSE(slot->owns(first_loop));
+  slot.reset();
+  EXPECT_TRUE(second_loop.stopped());
 }
 
 TEST(StopSignal, ALoopWaitingOnTheListenerWakesWhenStopped) {
   support::Runtime runtime(1);
   agent::StopSignal signal;
-  const auto listener = signal.listener();
-  std::promise<void> woke;
-  boost::asio::co_spawn(
-      runtime.executor(),
-      [&listener, &woke]() -> boost::asio::awaitable<void> {
-        co_await listener.wait();
-        woke.set_value();
-      },
-      boost::asio::detached);
-  auto done = woke.get_future();
-  // Still waiting after 50 ms shows that the loop does not run past the wait. The ten seconds
-  // below are a ceiling, not a delay, as the future is ready once the loop wakes.
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Two loops wait on the one signal, and a single stop has to wake both.
+  const auto one = spawn_loop(runtime, signal.listener());
+  const auto other = spawn_loop(runtime, signal.listener());
+  EXPECT_TRUE(still_waits(one));
+  EXPECT_TRUE(still_waits(other));
   signal.stop();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  runtime.stop();
+  EXPECT_TRUE(wakes(one));
+  EXPECT_TRUE(wakes(other));
+}
+
+TEST(StopSignal, AWaitingLoopWakesWhenItsSignalIsReplacedOrDropped) {
+  support::Runtime runtime(1);
+  std::optional<agent::StopSignal> slot(std::in_place);
+  const auto replaced = spawn_loop(runtime, slot->listener());
+  EXPECT_TRUE(still_waits(replaced));
+
+  agent::StopSignal next;
+  const auto dropped = spawn_loop(runtime, next.listener());
+  slot = std::move(next);
+  EXPECT_TRUE(wakes(replaced));
+  EXPECT_TRUE(still_waits(dropped));  // its signal only moved into the slot
+  slot.reset();
+  EXPECT_TRUE(wakes(dropped));
+}
+
+// A loop may reach its wait after the stop. It must then go straight on, as no further change
+// comes to wake it.
+TEST(StopSignal, AWaitThatBeginsTooLateCompletes) {
+  support::Runtime runtime(1);
+  agent::StopSignal signal;
+  const auto taken_before = signal.listener();
+  signal.stop();
+  EXPECT_TRUE(wakes(spawn_loop(runtime, taken_before)));
+  EXPECT_TRUE(wakes(spawn_loop(runtime, signal.listener())));
+
+  std::optional<agent::StopSignal> gone(std::in_place);
+  const auto orphan = gone->listener();
+  gone.reset();
+  EXPECT_TRUE(wakes(spawn_loop(runtime, orphan)));
+}
+
+TEST(StopSignal, AMovedFromSignalStopsNothing) {
+  std::optional<agent::StopSignal> from(std::in_place);
+  const auto loop = from->listener();
+  agent::StopSignal to(std::move(*from));
+  // The emptied signal is used on purpose: neither stopping nor destroying it may reach the loop.
+  EXPECT_FALSE(from->owns(loop));
+  EXPECT_TRUE(to.owns(loop));
+  from->stop();
+  from.reset();
+  EXPECT_FALSE(loop.stopped());
+  to.stop();
+  EXPECT_TRUE(loop.stopped());
 }
 
 TEST(RunnerSlot, AnEndingLoopReleasesOnlyItsOwnSignal) {
@@ -207,6 +277,7 @@
   agent::StopSignal newer;
   const auto newer_loop = newer.listener();
   state.shared.runner = std::move(newer);
+  EXPECT_TRUE(older_loop.stopped());
 
   // A loop that was replaced may end late and still ask for release. If that emptied the slot, the
   // newer signal would be dropped and its loop stopped with it, so the listener must match the
@@ -216,6 +287,29 @@
   EXPECT_FALSE(newer_loop.stopped());
   EXPECT_TRUE(release_runner(state, newer_loop));
   EXPECT_FALSE(runner_running(state));
+  EXPECT_TRUE(newer_loop.stopped());                // the slot held the only signal
+  EXPECT_FALSE(release_runner(state, newer_loop));  // nothing is left to release
+}
+
+TEST(RunnerSlot, AStoppedLoopWakesAndItsLateReleaseChangesNothing) {
+  TestApp t;
+  auto& state = t.manage_state();
+  agent::StopSignal signal;
+  const auto own = signal.listener();
+  state.shared.runner.emplace(std::move(signal));
+  const auto loop = spawn_loop(t.runtime, own);
+  EXPECT_TRUE(still_waits(loop));
+  stop_runner(state);
+  EXPECT_TRUE(wakes(loop));
+  EXPECT_FALSE(release_runner(state, own));  // stopping has already emptied the slot
+
+  // Another loop starts before the stopped one has finished its clean-up.
+  agent::StopSignal next;
+  const auto next_loop = next.listener();
+  state.shared.runner.emplace(std::move(next));
+  EXPECT_FALSE(release_runner(state, own));
+  EXPECT_FALSE(next_loop.stopped());
+  EXPECT_EQ((*run(t, "status"))["running"], true);
 }
 
 }  // namespace
